The end time of an appointment can only be given as a clock time, so someone who knows that a visit lasts 45 minutes has to work out the end, and move the end date too when it passes midnight. Let the end time also take a length after the start: "+45" for up to four digits of minutes, or "+1:30" for hours of one or two digits and two-digit minutes. It counts from the start, seconds included, whatever the end date shows. A length running past midnight at the start of year 3000 is refused. Clock times and start times stay as they are.

The form turns its end into a DATE in FormEnd. Unless the appointment is a one-time all-day one, FormEnd passes the end date to DayAt together with the minutes that TimeTextMinutes reads from form.endTime. Only a strict "hh:mm" text is understood there, with "24:00" allowed. CheckAppointTime guards the same field by handing the text to CheckTimeText, and a text with a leading plus does not have the shape that CheckTimeText takes. The form therefore has no way to say how long an appointment lasts.

Take a start at 23:30 on 10 March 2026, with the end date on the same day and "+45" as the end time. Today CheckAppointTime refuses the text and names kAppointEndTime. If FormEnd is asked anyway, value_or(0) makes the end 00:00 on 10 March, which is before the start. With the new rule the text is accepted and FormEnd gives 00:15 on 11 March, although the end date still shows the 10th.

The leading plus is what makes this safe to add. No valid clock time begins with it, so the two kinds of text cannot be confused, and I do not have to reinterpret anything the field accepts today. Bare numbers would be shorter to type, but "45" or "130" could as easily be a mistyped clock time. Those texts should still reach CheckTimeText and get its verdict.

I want one small parser, LengthTextMinutes, that returns an optional number of minutes. Without a colon it reads one to four digits as minutes, so "+9999" is the largest value. With a colon it needs one or two digits of hours and exactly two digits of minutes, no greater than 59. "+1:5", "+1:75", "+", "+ 45" and "+1:30:00" all come back empty. Bounding the digits before converting also keeps the arithmetic well inside an int.

Acceptance and meaning must agree, because the dialog calls CheckAppointTime on its own and then uses FormStart and FormEnd to remember a duration. If only CheckAppointForm understood lengths, the dialog would still refuse the text while the user is editing. So CheckAppointTime accepts a length when the control is kAppointEndTime, and FormEnd resolves it with the same parser. A start time typed as "+45" skips that branch and goes to CheckTimeText as before.

One alternative is to rewrite "+45" into a clock text and an end date before the existing code runs. That would need a changed copy of the form in each function that reads it. It would also lose the seconds, since the clock text holds whole minutes only. Computing a DATE directly is shorter and carries past midnight without special treatment. DayAt already adds minutes divided by 1440.0, so I put that sum into MinutesAfter and let DayAt use it as well.

Seconds need care in CheckAppointForm. Today Start and End each go through KeepSecondsIfUnchanged, which restores the stored value when the edited one equals what the form showed. Suppose an imported item starts at 09:00:30 and ends at 10:00:00, and the user types "+45" while leaving the start alone. FormEnd counts from the shown 09:00 and gives 09:45:00, but the stored start keeps its 30 seconds, so the item would last only 44 minutes and 30 seconds.

With "+0" the same item would be worse, because it would end at 09:00:00 and start at 09:00:30. I therefore work out the start to be stored first and, for a length, derive the stored end from that start. The example then ends at 09:45:30, exactly 45 minutes after its start, and "+0" ends at the same instant it starts. An end typed as a clock time still goes through KeepSecondsIfUnchanged with the same arguments as now.

The year limit needs its own check, because a length can lead to a day that the end date does not show. A start at 23:30 on 31 December 2999 with "+45" would end at 00:15 on 1 January 3000. I refuse that with IDS_END_BEFORE_3000 and put the focus on kAppointEndTime, since the typed length is the cause. Midnight itself stays allowed: "+30" from 23:30 names the same instant as "24:00" on 31 December 2999. SecondsBetween compares whole seconds, so floating-point noise in the sum cannot turn midnight into a refusal.

The end-before-start check can stay as it is, because a length is never negative and FormEnd adds it to the same start. An all-day appointment is not affected either: CheckAppointForm sets both times of its working copy to "00:00" before computing anything, and I parse the length from that copy. I place the new year check ahead of the recurrence check, so that the refusals about the end stay together. A refusal still returns before values is written.

A malformed length such as "+1:75" still gets the message that CheckTimeText picks for an end. That message probably describes only the clock range, because its wording lives in the string table. I accept this here, since the refusal itself is right and the focus goes to the proper control. It remains to be checked that the end time widget lets a plus sign be typed, as an input mask there would block it.

Tests should pin the midnight example through both FormEnd and CheckAppointForm, and "+1:30" next to "+90" to show that they agree. They should cover the start at 09:00:30 with "+45" and with "+0", both sides of the limit at year 3000, and a malformed length for the end. One case should show that "+45" is still refused as a start time. An ordinary "hh:mm" end on an item with stored seconds is also worth asserting, because that path now takes its result from a variable computed earlier.

@@ -1,8 +1,13 @@
 // The appointment form's checks run before anything reaches the item, so a refused OK leaves
 // the stored appointment exactly as it was.
+// An end time is a clock time or a length after the start: "+45" (minutes) or "+1:30" (hours
+// and minutes).
 #include "editors/appoint_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "editors/recur_rules.h"
@@ -11,9 +16,55 @@
 
 namespace {
 
+// The most digits a length takes: minutes alone ("+9999") and hours before a colon ("+99:59").
+constexpr std::size_t kLengthMinuteDigits = 4;
+constexpr std::size_t kLengthHourDigits = 2;
+
+// The number written with 1 to maxDigits digits and nothing else; empty for any other text.
+std::optional<int> DigitsValue(std::wstring_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
+// Minutes of an end typed as a length ("+45", "+1:30"); empty for any other text, a clock time
+// included.
+std::optional<int> LengthTextMinutes(std::wstring_view text)
+{
+    if (text.empty() || text.front() != L'+') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos) {
+        return DigitsValue(text, kLengthMinuteDigits);
+    }
+    const std::wstring_view minuteText = text.substr(colon + 1);
+    const std::optional<int> hours = DigitsValue(text.substr(0, colon), kLengthHourDigits);
+    const std::optional<int> minutes = DigitsValue(minuteText, 2);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
+DATE MinutesAfter(DATE date, int minutes)
+{
+    return date + minutes / 1440.0;
+}
+
 DATE DayAt(const SYSTEMTIME& day, int minutes)
 {
-    return SystemTimeToVariantTime(TruncateSystemTime(day, 3)) + minutes / 1440.0;
+    return MinutesAfter(SystemTimeToVariantTime(TruncateSystemTime(day, 3)), minutes);
 }
 
 // The form shows whole minutes: a time left as it was shown keeps the seconds it came with, so
@@ -37,6 +88,10 @@
     if (form.allDay && !form.recurring) {
         return DayAt(form.endDate, 0) + 1.0;
     }
+    // A length counts from the start, whatever day the end date shows.
+    if (const std::optional<int> length = LengthTextMinutes(form.endTime)) {
+        return MinutesAfter(FormStart(form), *length);
+    }
     return DayAt(form.endDate, TimeTextMinutes(form.endTime, true).value_or(0));
 }
 
@@ -50,6 +105,9 @@
 
 Verdict CheckAppointTime(const std::wstring& text, int control)
 {
+    if (control == kAppointEndTime && LengthTextMinutes(text)) {
+        return std::nullopt;
+    }
     return CheckTimeText(text, control == kAppointEndTime, control);
 }
 
@@ -95,14 +153,24 @@
     if (end < start) {
         return Refusal{kAppointEndDate, res::IDS_START_BEFORE_END};
     }
+    const DATE newStart = KeepSecondsIfUnchanged(start, values.fields.Start);
+    DATE newEnd = KeepSecondsIfUnchanged(end, values.fields.End);
+    // A length counts from the start as it is stored, seconds included. Like "24:00" it may
+    // reach the midnight that ends the year 2999, but not pass it.
+    if (const std::optional<int> length = LengthTextMinutes(timed.endTime)) {
+        newEnd = MinutesAfter(newStart, *length);
+        if (SecondsBetween(MakeSystemTime(3000, 1, 1), VariantTimeToSystemTime(newEnd)) > 0) {
+            return Refusal{kAppointEndTime, res::IDS_END_BEFORE_3000};
+        }
+    }
     // The dates are locked while "Recurring" is chosen, so the focus goes where the pattern
     // is set.
     if (form.recurring && !recurrenceSet) {
         return Refusal{kAppointRecurDetail, res::IDS_RECURRENCE_NOT_SET};
     }
 
-    f.Start = KeepSecondsIfUnchanged(start, values.fields.Start);
-    f.End = KeepSecondsIfUnchanged(end, values.fields.End);
+    f.Start = newStart;
+    f.End = newEnd;
     if (!form.recurring) {
         values.pattern.reset();
     }
